The Wi-Fi tab of the general preferences dialog can show the wrong mode. When the radar's settings report arrives, the tab takes over SSID, password, address, mask, port and channel, but leaves the access point and router buttons as they were, so saving can store a mode the radar never reported. Refreshing the tab also resets a mode the user has chosen but not stored yet. A report should set the mode together with the other values, and a refresh should leave an unsaved mode choice alone. The radar's settings lock should not be held while controls are updated.

The radar reports its Wi-Fi settings as one set: SSID, password, address, mask, port, channel and the join mode in `netJoin`. `WiFiSettings` handles that report when the window message arrives. It fills the edits from the radar object, but it does not read `netJoin`. The mode buttons and the visibility of the channel edit are set from `netJoin` in `EnableWiFiTab`, which is a separate call with its own timing.

That split is the cause of the first problem. `EnableWiFiTab` reads whatever `netJoin` holds when it runs. For a radar that has not answered the settings request yet, this is the default value 0. The value 7 stands for the module's own access point and any other value counts as router mode, so the tab shows the router button down. The report then brings the real mode, and `WiFiSettings` ignores it.

Take a radar whose module runs its own access point on channel 11. Before the report, `netJoin` is 0, so `InfraToolButton` goes down and the channel edit is hidden. The report sets `netJoin` to 7 and `netChannel` to 11. Under the present lines the channel edit receives 11 but stays hidden, and `InfraToolButton` stays down. If the user now corrects the port and saves, `edits.WithoutRouter` is taken from `SoftAPToolButton->Down()`, which is false. The radar is told to join a router, although the user changed only the port.

With the new lines the same report gives `WithoutRouter` true. `ShowWiFiMode` shows the channel edit and its label and puts `SoftAPToolButton` down. A save after the port correction then carries access point mode and channel 11, which is what the radar reported plus the one value the user changed.

The second problem runs the other way. `EnableWiFiTab` sets the mode from `netJoin` each time it is given a radar, without asking whether the user has chosen another mode in the meantime. Suppose `netJoin` is 0 and the user clicks the access point button. If the tab is then refreshed, the router button goes down again and the channel edit disappears. The part of `EnableWiFiTab` that does this does not touch the text and number edits, so only the mode goes back and the tab shows a mixture.

The dialog already keeps `saveWanted_`, which records that something on the tab was edited since the radar last stored its settings. This is the condition I need, so `EnableWiFiTab` returns before setting the mode when that flag is set. In the example the access point button stays down after the refresh. When nothing is waiting to be saved, a refresh sets the mode from the radar as it does today.

A report is a different case from a refresh. `WiFiSettings` replaces the contents of the edits today even if the user has typed something, and I keep that rule. If I held back only the mode, the tab would combine the radar's address and channel with the user's mode. For a router configuration the reported channel is probably 0, and an access point on channel 0 is not something anyone asked for. So the mode follows the report together with the other values.

I considered ignoring a report completely while edits are waiting. That looks kinder to the user but has a worse failure. If the user changes the port before the first report arrives, the SSID and password edits have never been filled, and a save would send them empty. Protecting each field separately would need a record of which field was edited, and the dialog keeps only one flag for the whole tab.

The third point is the lock. `WiFiSettings` holds `SectPaint` from before the first `SetText` until the function returns. `EnableWiFiTab` already follows a better rule, which its comment states: the lock covers only the copy, and the controls change after it is released. `SectPaint` also guards the last trace and other data that the radar's reader thread handles, so holding it through several control updates can make that thread wait for no benefit.

I therefore copy the whole report into a local value under the lock and work from the copy. `wifi_settings::TWifiEdits` already has a field for every value on the tab, including the mode as `WithoutRouter`, so it serves as the common form. The address text is needed as well, because the main form's settings keep it as a string. I still call `strNetIP()` with the lock held, as the present code does, so the text and the four address numbers come from the same moment.

With that type in place, filling the controls and collecting them become two matching functions, and `SaveWiFiSettButtonClick` uses the second one. The values passed to `StorePayload` are the same as today: SSID, password, four address bytes, four mask bytes, port, mode and channel. The stored format does not change. These functions can stay local to this source file because the controls are public members of the form, while `loading_` is still set and cleared in `WiFiSettings` itself.

The mode has three visible parts: the channel edit, its label and the pressed button. Today `ShowWiFiMode` handles the first two, and `EnableWiFiTab` handles the third separately. I let `ShowWiFiMode` put the button down too, so its callers cannot forget it. The handler for a click on a mode button also goes through this function. There the clicked button is already down, and `SetDown` does not run `OnClick`, so the click has the same result and cannot call itself again.

`loading_` must still cover the filling of the edits, so that `IPDigitEdit1ChangeFinish` does not take the radar's values for a user's edit. Setting the mode can come after the flag is cleared, because `ShowWiFiMode` changes only visibility and the button state and raises no change event of an edit. A report leaves `saveWanted_` as it is, as it does now. The condition on `IsConnectableAddress` also stays, and address and port are still replaced together, now from the same copied report.

A test should give the radar `netJoin` 7 and channel 11 after the dialog has shown router mode, deliver the report, and check that the access point button is down, the channel edit is visible and it holds 11. The same test with `netJoin` 1 should end in router mode with the channel hidden. A second test should click the access point button on a radar in router mode, refresh the tab and find the choice still there. It should then deliver a report and find router mode again. Saving directly after a report should send the reported mode.

@@ -24,6 +24,59 @@
 // The module's mode byte for its own access point.
 constexpr uint8_t kAccessPointJoin = 7;
 
+// One report of the radar: the values the tab shows, and the module's address as text.
+struct TWifiReport {
+  wifi_settings::TWifiEdits Edits;
+  QString Address;
+};
+
+std::array<int, 4> AddressBytes(const TnetRec& address) {
+  return {address.b1, address.b2, address.b3, address.b4};
+}
+
+// Copies what the radar object holds. SectPaint is held for the copy only, so that no other thread
+// waits for it while the controls are changed.
+TWifiReport ReadReport(TRadar& radar) {
+  TWifiReport report;
+  const std::lock_guard lock(radar.SectPaint);
+  report.Edits.Ssid = radar.ssidStr;
+  report.Edits.Password = radar.passStr;
+  report.Edits.Ip = AddressBytes(radar.netIP);
+  report.Edits.Mask = AddressBytes(radar.netMask);
+  report.Edits.Port = radar.netPort;
+  report.Edits.WithoutRouter = radar.netJoin == kAccessPointJoin;
+  report.Edits.Channel = radar.netChannel;
+  report.Address = radar.strNetIP();
+  return report;
+}
+
+// Fills the text and number edits; the mode is shown by ShowWiFiMode.
+void FillWifiEdits(TGeneralPreferensesForm& form, const wifi_settings::TWifiEdits& values) {
+  form.SsidEdit->SetText(values.Ssid);
+  form.PassEdit->SetText(values.Password);
+  for (size_t i = 0; i < 4; ++i) {
+    form.NetMaskDigitEdit[i]->SetValueInt(values.Mask[i]);
+    form.IPDigitEdit[i]->SetValueInt(values.Ip[i]);
+  }
+  form.PortDigitEdit->SetValueInt(values.Port);
+  form.ChannelDigitEdit->SetValueInt(values.Channel);
+}
+
+// The values as the tab shows them now, the mode included.
+wifi_settings::TWifiEdits CollectWifiEdits(const TGeneralPreferensesForm& form) {
+  wifi_settings::TWifiEdits values;
+  values.Ssid = form.SsidEdit->Text();
+  values.Password = form.PassEdit->Text();
+  for (size_t i = 0; i < 4; ++i) {
+    values.Ip[i] = form.IPDigitEdit[i]->ValueInt();
+    values.Mask[i] = form.NetMaskDigitEdit[i]->ValueInt();
+  }
+  values.Port = form.PortDigitEdit->ValueInt();
+  values.WithoutRouter = form.SoftAPToolButton->Down();
+  values.Channel = form.ChannelDigitEdit->ValueInt();
+  return values;
+}
+
 }  // namespace
 
 // Only sends the request, and sends nothing for firmware below FirstFirmware. The edits are filled
@@ -38,6 +91,8 @@
 void TGeneralPreferensesForm::ShowWiFiMode(bool accessPoint) {
   ChannelDigitEdit->SetVisible(accessPoint);
   ChannelLabel->SetVisible(accessPoint);
+  // After a click the button is down already; SetDown does not run OnClick.
+  (accessPoint ? SoftAPToolButton : InfraToolButton)->SetDown(true);
 }
 
 void TGeneralPreferensesForm::EnableWiFiTab(TRadar* radar) {
@@ -59,45 +114,34 @@
       ini->WriteString(kWifiSection, QStringLiteral("port"), main->Settings.WiFiPort);
     }
   }
-  // Without a radar the mode buttons and the channel edit keep the state they had.
-  if (!radar) return;
-  bool accessPoint = false;
-  {
-    // The lock covers only the copy of the mode; the controls are changed after it is released.
-    const std::lock_guard lock(radar->SectPaint);
-    accessPoint = radar->netJoin == kAccessPointJoin;
-  }
-  ShowWiFiMode(accessPoint);
-  (accessPoint ? SoftAPToolButton : InfraToolButton)->SetDown(true);
+  // Without a radar the mode buttons and the channel edit keep the state they had. They also keep
+  // it while edits wait to be saved: a refresh leaves the other edits alone, and the mode chosen
+  // with them must not go back on its own.
+  if (!radar || saveWanted_) return;
+  ShowWiFiMode(ReadReport(*radar).Edits.WithoutRouter);
 }
 
 void TGeneralPreferensesForm::WiFiSettings() {
   TRadar* radar = CurrentRadar();
   if (!radar) return;
-  const std::lock_guard lock(radar->SectPaint);
+  const TWifiReport report = ReadReport(*radar);
   // While this flag is set, IPDigitEdit1ChangeFinish ignores changes, so filling the edits from
   // the radar does not count as a user's edit and does not enable the save button.
   loading_ = true;
-  SsidEdit->SetText(radar->ssidStr);
-  PassEdit->SetText(radar->passStr);
-  const std::array<int, 4> mask = {radar->netMask.b1, radar->netMask.b2, radar->netMask.b3, radar->netMask.b4};
-  const std::array<int, 4> ip = {radar->netIP.b1, radar->netIP.b2, radar->netIP.b3, radar->netIP.b4};
-  for (size_t i = 0; i < 4; ++i) {
-    NetMaskDigitEdit[i]->SetValueInt(mask[i]);
-    IPDigitEdit[i]->SetValueInt(ip[i]);
-  }
-  PortDigitEdit->SetValueInt(radar->netPort);
-  ChannelDigitEdit->SetValueInt(radar->netChannel);
+  FillWifiEdits(*this, report.Edits);
   loading_ = false;
+  // The mode belongs to the same report as the edits: left as it was, it would be saved together
+  // with values it does not go with.
+  ShowWiFiMode(report.Edits.WithoutRouter);
   // A module that listens on every interface, or has no address yet, reports
   // 0.0.0.0: taking that as the radar's address would lose the radar at the
   // next start, so only an address one can connect to replaces the known one.
-  const QString address = radar->strNetIP();
+  const QString& address = report.Address;
   // Address and port are replaced together or not at all, so the pair kept in Settings belongs to
   // one report of the radar.
   if (DUvova3DuruZuza* main = Main(); main && wifi_settings::IsConnectableAddress(address)) {
     main->Settings.WiFiAddress = address;
-    main->Settings.WiFiPort = QString::number(radar->netPort);
+    main->Settings.WiFiPort = QString::number(report.Edits.Port);
   }
 }
 
@@ -130,17 +174,7 @@
 void TGeneralPreferensesForm::SaveWiFiSettButtonClick() {
   TRadar* radar = CurrentRadar();
   if (!radar) return;
-  wifi_settings::TWifiEdits edits;
-  edits.Ssid = SsidEdit->Text();
-  edits.Password = PassEdit->Text();
-  for (size_t i = 0; i < 4; ++i) {
-    edits.Ip[i] = IPDigitEdit[i]->ValueInt();
-    edits.Mask[i] = NetMaskDigitEdit[i]->ValueInt();
-  }
-  edits.Port = PortDigitEdit->ValueInt();
-  edits.WithoutRouter = SoftAPToolButton->Down();
-  edits.Channel = ChannelDigitEdit->ValueInt();
-  const std::optional<std::vector<uint8_t>> payload = wifi_settings::StorePayload(edits);
+  const std::optional<std::vector<uint8_t>> payload = wifi_settings::StorePayload(CollectWifiEdits(*this));
   if (!payload) {
     // The parameter block's length is one byte: a longer one would be cut.
     MessageDlg(Format(LoadResString(SWifiSettingsTooLong), {wifi_settings::MaxTextLength}), mtError,
